The validation of a Jorv app document is hard to read and to extend. The rules for a node sit in one long loop body, the rules for a page are written inline in the document check, and the id rule is spelled out separately for pages and for nodes. Required string members are tested in one step and then looked up again to be read. Please restructure the validator so that document, page and node rules can each be read on their own and the shared rules exist once. Accepted documents and failure codes must stay exactly as they are.

The validator does its work in two functions. `document` checks the top-level members and then carries the complete page check inside its `for` loop. `nodes` checks the list and its depth, and its loop body then holds every rule for a single node: id, count, kind, label, action, target, props and children. Nothing is wrong with the outcome, but a reader who wants to know what makes a page or a node valid has to pick the answer out of a loop that is also busy with something else.

The first concrete cost is the string rule. `isString` only answers yes or no, so each caller pairs it with a separate `jsonread::string` call for the same key. That happens for `layout`, for both `title` members, and for `kind`, `label` and `action`; `target` is also read again when the action is navigate. The two halves have to name the same key. If somebody writes the read and forgets the test, a missing member quietly becomes an empty string, which for `label` is an acceptable value.

The order of the halves varies as well. For `layout` and `action` the value is read first and its type is tested afterwards, while `title` and `kind` are tested first. Both orders give the right answer, but the reader has to work that out each time. A single helper that either returns the string or fails removes the question.

The second cost is the id rule. Pages and nodes run the same sequence: look up `id`, call `validId`, convert, test the set, insert. Only the set and the code differ. I want that sequence to exist once, as `takeId`, with the set and the code as parameters. The two sets stay separate, so a page and a node may still share an id, and I move the comment that says so next to the function it now describes.

For the string helper I use `jsonread::optString` and fail when it returns nothing. The header of `jsonread` promises that a missing or mistyped value never throws and gives the default, so both cases that `isString` rejects arrive as an empty optional. An empty string has to come through as a value, because an empty `label` or `target` is legal. The reader documented as dropping blank text is `optText`, so `optString` is the right one of the two. It probably also shares its conversion with `jsonread::string`, which keeps the length checks on the same text.

The `spec` test is a string test too, and folding it into the helper is tempting. I leave it alone. It compares the stored `std::string` byte for byte with `kSpec`, whereas the helper yields a `QString`. Qt's UTF-8 conversion can drop a leading byte-order mark, so a `spec` starting with one might begin to match. That would be a change in what is accepted, which is precisely what this work must avoid.

The node rules then become a `node` function that takes one item and the depth of its list, and `nodes` shrinks to the list test plus a loop that calls it. The depth test stays in `nodes`, ahead of any node, so a list that is too deep is still refused even when it is empty. `node` calls `nodes` again with `depth + 1`, so the recursion has the same shape as before with one extra frame per level. The depth limit bounds it.

I also take action and target out into an `action` function, because these two members form one rule: whether the target means a page depends on the action. The one difference is that a navigate target is now collected before `props` is tested instead of after. That cannot be observed, since a bad `props` throws and the target list is only used in `document` once the whole walk has succeeded.

Within a node, the order of checks matters mainly where the codes differ. Nearly every rule there fails with `INVALID_STUDIO_COMPONENT`; a children member on a kind that is not a container fails with `INVALID_STUDIO_CHILDREN`, and a bad or too deep list with `INVALID_STUDIO_NODES`. I keep the children test last, so a node with both a bad label and forbidden children still reports the component code. The count also stays directly after the id, ahead of the kind.

Take a page whose `title` is the number 7. Today `isString(page, "title")` is false and the page fails with `INVALID_STUDIO_PAGE`. With the new helper, `optString` gives nothing for a number, and `requireString` fails with the code it was passed, which is the same one. A title of two spaces passes the type test in both forms and is then refused by `text::isBlank`, again with `INVALID_STUDIO_PAGE`.

Take next a node with `label` set to `""`, `action` set to `"notice"` and `target` set to `"Saved"`. Today the label passes because it is a string of size 0, and the target is only tested for its type. In the new form `requireString` returns the empty label, its size is compared with `kMaxLabelUnits`, and `action` reads the target without collecting it, because the name is not navigate. If that node also has `children` set to `[]` and its kind is not a container, both forms fail with `INVALID_STUDIO_CHILDREN`.

I considered one generic tree walk with a callback, which the validator could share with other traversals of the node tree. It does not suit this job. The validator has to test the list itself, carry the depth and stop children from being entered when the kind forbids them, so the callback would need to know most of the walk anyway. Plain member functions named after the thing they check are easier to follow. The page and node codes become two constants in the class, because they are now passed to helpers as well as to `fail`.

Nothing changes for the rest of the program. The channel builds on a document that has already passed, the studio asks only for the container kinds, and the public header needs no new declaration because everything here is internal to this source file. The message of a `FormatError` is the code itself, so each literal has to survive exactly; I keep the existing spellings and only give two of them a name.

The tests worth having are those where the restructuring could slip. One should confirm that an empty `label` and an empty `target` are accepted, while a missing or numeric one gives `INVALID_STUDIO_COMPONENT`. Another should use the same id for a page and a node and expect success, then repeat a node id on a second page and expect failure. A third should pin the order of codes with a node that breaks both the label and the children rule. The existing case with 120 nodes already covers the accepting side of the count.

@@ -39,15 +39,17 @@
     return s != "__proto__" && s != "constructor" && s != "prototype";
 }
 
-// Separates a real string from a missing or wrongly typed member. The label and target checks need
-// this, because an empty string is acceptable there.
-bool isString(const Json& object, const char* key) {
-    const Json* v = jsonread::member(object, key);
-    return v && v->is_string();
+// Reads a string member that has to be there; a missing or wrongly typed one fails with `code`. An
+// empty string is returned like any other, because the label and target checks accept it.
+QString requireString(const Json& object, const char* key, const char* code) {
+    const std::optional<QString> value = jsonread::optString(object, key);
+    if (!value) fail(code);
+    return *value;
 }
 
 // Good for one document: the id sets, the targets and the node count build up over all pages. A
 // node id used on two pages is therefore a duplicate, and the first broken rule ends the walk.
+// document(), page() and node() each hold the rules of one JSON object, in the order of testing.
 class Validator {
 public:
     void document(const Json& doc) {
@@ -56,12 +58,11 @@
         if (!spec || !spec->is_string() || spec->get_ref<const std::string&>() != JorvDocument::kSpec) {
             fail("INVALID_STUDIO_DOCUMENT");
         }
-        const QString layout = jsonread::string(doc, "layout");
-        if (!isString(doc, "layout") || (layout != QLatin1String("single") && layout != QLatin1String("adaptive"))) {
+        const QString layout = requireString(doc, "layout", "INVALID_STUDIO_DOCUMENT");
+        if (layout != QLatin1String("single") && layout != QLatin1String("adaptive")) {
             fail("INVALID_STUDIO_DOCUMENT");
         }
-        if (!isString(doc, "title")) fail("INVALID_STUDIO_DOCUMENT");
-        const QString title = jsonread::string(doc, "title");
+        const QString title = requireString(doc, "title", "INVALID_STUDIO_DOCUMENT");
         // QString::size counts UTF-16 units, so a character outside the basic plane, such as most
         // emoji, uses two of the 80.
         if (text::isBlank(title) || title.size() > JorvDocument::kMaxTitleUnits) fail("INVALID_STUDIO_DOCUMENT");
@@ -72,18 +73,7 @@
         if (!pages || !pages->is_array() || pages->empty() || pages->size() > std::size_t(JorvDocument::kMaxPages)) {
             fail("STUDIO_PAGE_LIMIT");
         }
-        for (const auto& page : *pages) {
-            if (!page.is_object()) fail("INVALID_STUDIO_PAGE");
-            const Json* id = jsonread::member(page, "id");
-            if (!id || !JorvDocument::validId(*id)) fail("INVALID_STUDIO_PAGE");
-            const QString pageId = qs(*id);
-            // Page ids and node ids live in separate sets, so a page and a node may share an id.
-            if (m_pageIds.contains(pageId)) fail("INVALID_STUDIO_PAGE");
-            m_pageIds.insert(pageId);
-            if (!isString(page, "title") || text::isBlank(jsonread::string(page, "title"))) fail("INVALID_STUDIO_PAGE");
-            // The list may be empty, but a page without one fails inside nodes().
-            nodes(jsonread::member(page, "nodes"), 0);
-        }
+        for (const auto& item : *pages) page(item);
         // Targets may name pages defined later, so they are checked last.
         for (const auto& target : m_navigateTargets) {
             if (!m_pageIds.contains(target)) fail("STUDIO_PAGE_NOT_FOUND");
@@ -91,46 +81,68 @@
     }
 
 private:
+    // Checks one page and every node below it.
+    void page(const Json& item) {
+        if (!item.is_object()) fail(kPageCode);
+        takeId(item, m_pageIds, kPageCode);
+        if (text::isBlank(requireString(item, "title", kPageCode))) fail(kPageCode);
+        // The list may be empty, but a page without one fails inside nodes().
+        nodes(jsonread::member(item, "nodes"), 0);
+    }
+
+    // Enters the id of a page or node in `taken`; a missing, malformed or repeated id fails with
+    // `code`. Page ids and node ids live in separate sets, so a page and a node may share an id.
+    static void takeId(const Json& item, QSet<QString>& taken, const char* code) {
+        const Json* id = jsonread::member(item, "id");
+        if (!id || !JorvDocument::validId(*id)) fail(code);
+        const QString value = qs(*id);
+        if (taken.contains(value)) fail(code);
+        taken.insert(value);
+    }
+
     // Checks one sibling list and recurses into children. The depth test comes before any node is
     // read, so lists at depths 0 to 6 pass and one at depth 7 is refused even when empty.
     void nodes(const Json* list, int depth) {
         if (!list || !list->is_array() || depth > JorvDocument::kMaxNodeDepth) fail("INVALID_STUDIO_NODES");
-        for (const auto& node : *list) {
-            if (!node.is_object()) fail("INVALID_STUDIO_COMPONENT");
-            const Json* id = jsonread::member(node, "id");
-            if (!id || !JorvDocument::validId(*id)) fail("INVALID_STUDIO_COMPONENT");
-            const QString nodeId = qs(*id);
-            if (m_nodeIds.contains(nodeId)) fail("INVALID_STUDIO_COMPONENT");
-            m_nodeIds.insert(nodeId);
-            // The count runs across every page and level: the 120th node passes and the 121st
-            // fails.
-            if (++m_count > JorvDocument::kMaxNodes) fail("INVALID_STUDIO_COMPONENT");
-            if (!isString(node, "kind")) fail("INVALID_STUDIO_COMPONENT");
-            const QString kind = jsonread::string(node, "kind");
-            if (!jorvComponentLabels().contains(kind)) fail("INVALID_STUDIO_COMPONENT");
-            if (!isString(node, "label") || jsonread::string(node, "label").size() > JorvDocument::kMaxLabelUnits) {
-                fail("INVALID_STUDIO_COMPONENT");
-            }
-            const QString action = jsonread::string(node, "action");
-            static const QSet<QString> actions{QStringLiteral("none"), QStringLiteral("navigate"),
-                                               QStringLiteral("notice"), QStringLiteral("save")};
-            if (!isString(node, "action") || !actions.contains(action)) fail("INVALID_STUDIO_COMPONENT");
-            if (!isString(node, "target")) fail("INVALID_STUDIO_COMPONENT");
-            const Json* props = jsonread::member(node, "props");
-            if (props && !props->is_object()) fail("INVALID_STUDIO_COMPONENT");
-            // Only navigate treats the target as a page id. For the other actions any string
-            // passes; notice, for example, uses it as message text.
-            if (action == QLatin1String("navigate")) m_navigateTargets.append(jsonread::string(node, "target"));
-
-            const Json* children = jsonread::member(node, "children");
-            // A null children member counts as absent. Anything else, even an empty array,
-            // requires a container kind.
-            if (children && !children->is_null()) {
-                if (!jorvContainerKinds().contains(kind)) fail("INVALID_STUDIO_CHILDREN");
-                nodes(children, depth + 1);
-            }
-        }
-    }
+        for (const auto& item : *list) node(item, depth);
+    }
+
+    // Checks one node of a list at `depth`, then the list of its children.
+    void node(const Json& item, int depth) {
+        if (!item.is_object()) fail(kNodeCode);
+        takeId(item, m_nodeIds, kNodeCode);
+        // The count runs across every page and level: the 120th node passes and the 121st fails.
+        if (++m_count > JorvDocument::kMaxNodes) fail(kNodeCode);
+        const QString kind = requireString(item, "kind", kNodeCode);
+        if (!jorvComponentLabels().contains(kind)) fail(kNodeCode);
+        if (requireString(item, "label", kNodeCode).size() > JorvDocument::kMaxLabelUnits) fail(kNodeCode);
+        action(item);
+        const Json* props = jsonread::member(item, "props");
+        if (props && !props->is_object()) fail(kNodeCode);
+
+        const Json* children = jsonread::member(item, "children");
+        // A null children member counts as absent. Anything else, even an empty array, requires a
+        // container kind.
+        if (!children || children->is_null()) return;
+        if (!jorvContainerKinds().contains(kind)) fail("INVALID_STUDIO_CHILDREN");
+        nodes(children, depth + 1);
+    }
+
+    // Checks the action of a node together with its target, whose meaning depends on the action.
+    void action(const Json& item) {
+        static const QSet<QString> actions{QStringLiteral("none"), QStringLiteral("navigate"),
+                                           QStringLiteral("notice"), QStringLiteral("save")};
+        const QString name = requireString(item, "action", kNodeCode);
+        if (!actions.contains(name)) fail(kNodeCode);
+        const QString target = requireString(item, "target", kNodeCode);
+        // Only navigate treats the target as a page id. For the other actions any string passes;
+        // notice, for example, uses it as message text.
+        if (name == QLatin1String("navigate")) m_navigateTargets.append(target);
+    }
+
+    // The codes of a broken page and a broken node, shared by the checks above.
+    static constexpr const char* kPageCode = "INVALID_STUDIO_PAGE";
+    static constexpr const char* kNodeCode = "INVALID_STUDIO_COMPONENT";
 
     QSet<QString> m_pageIds;
     QSet<QString> m_nodeIds;
